The DecimalDigits tests compare the characters each writer produces, but they don't check that a writer stays inside the buffer room its header promises. The integer tests even hand over 24 characters where the header promises 20 and 21, so a store past the promised room goes unnoticed. Callers write these numbers into larger buffers, where such a store would damage neighbouring text. The tests should fail when a writer changes a byte next to its promised room, on either side. They should also cover unsigned integers of every digit length and the longest negative doubles.

The header makes two promises about each writer: which characters it produces, and how much room it needs at `p`. The tests check the first promise thoroughly and the second hardly at all. `Fixed` writes into a local array of `kFixedBufferSize`, and the shortest-form test writes into one of `kShortestBufferSize`. Both sizes are right, but nothing looks at the bytes around those arrays. An overrun there is noticed only if it happens to crash or if the build has a sanitizer.

The integer tests are weaker still. `WriteUnsigned` is documented to need 20 characters and `WriteSigned` 21, yet both tests pass an array of 24. A store into the bytes between the promised size and 24 is legal in the test and wrong for a caller who trusts the header. Even a sanitizer would accept it.

This matters because the writers deliberately store more than they return. For a number of at most eight digits, `WriteUnsigned` always copies a word of eight bytes and then returns the end of the digits. The spare bytes are allowed only because they fall inside the promised room. That makes the room part of the contract, and a later change to the fast path could break it without altering a single returned character.

I put the check in one helper, `WriteInRoom`. It builds a buffer with 32 guard characters on each side of exactly the promised room, runs the writer at the start of that room, and then compares both guards. The front guard stands for text that the caller has already written, and the back guard for whatever follows the room. The guard character is `#`, which does not occur in decimal numbers, infinities or NaN. Simply shrinking the two integer arrays to 20 and 21 would be less work, but it would detect an overrun only under a sanitizer.

The helper reports a violation by returning a short message instead of the number. An expectation inside the helper would also work, but the tests call it for a great many values, and a broken writer would then print a failure for each of them. With the message as the returned text, the existing comparison fails. The `ASSERT_EQ` loops stop at the first bad value, and the fixed and shortest tests also print that value. The helper checks the returned end before it builds a string from it, so a wild pointer cannot send the test reading elsewhere.

Take the value 7 and suppose `WriteUnsigned` stored 24 bytes while still returning `p + 1`. Under the present lines the array holds all 24 bytes, the text is "7", and the test passes. Under the new lines the store reaches the first four characters of the back guard, so `Unsigned(7)` returns "(wrote past its room)" and the comparison with "7" fails. With the present `WriteUnsigned`, 7 stores only eight bytes, the guards stay intact, and the result is "7" as before.

The inputs need widening too, because a room check is only as good as the lengths it sees. The unsigned test has seven values, with lengths of 1, 2, 3, 5 and 20 digits. The boundary between the eight-digit path and `WriteLongUnsigned` is therefore never reached there, although the signed test probably crosses it. I keep those seven values and add each entry of `decimal_digits::kPowersOfTen` with both its neighbours. The largest entry is 10^19, and adding one to it still fits in 64 bits. The set then holds every length from 1 to 20 digits.

For doubles, the named extremes include `max()` and `min()` but not their negatives, which are one character longer. `lowest()` with 20 decimals takes a minus sign, 309 digits, a point and 20 decimals. That is 331 characters of the 332 in `kFixedBufferSize`, while `max()` reaches only 330. The negative of `min()` is "-2.2250738585072014e-308", 24 characters long, which the header names as the longest shortest form. Random bit patterns might come near these cases, but naming them makes the coverage certain.

The two integer rooms are stated only in the header's comments, so I name them in the test as `kUnsignedRoom` and `kSignedRoom`. If the header ever changes its promise, these two constants have to follow. The other two writers take their sizes from the header's own constants. The arrays that receive the `std::to_chars` results stay plain, because the library is the reference here and receives its own end pointer.

No text comparison is dropped or loosened: the signed, shortest and fixed results are still compared with `std::to_chars`, and the unsigned ones with `std::to_string`. What the tests additionally pin down is that both neighbours of the room survive and that the returned end lies within it. The guard check has one limit, which is that it sees stores and not reads. A writer that only reads beyond its room would still pass.

@@ -1,6 +1,8 @@
 // The writers' decimal digits are exactly std::to_chars's with a fixed precision: for seeded
 // random values over every magnitude, for halves that must round to even, for negative zero
 // and values that round to zero, and for what only the library converts (huge, NaN, infinite).
+// Each writer runs in exactly the room the header promises it, between guard bytes that it
+// must leave alone.
 #include "platform/DecimalDigits.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,41 @@
 namespace orvel {
 namespace decimal_digits_test {
 
+// The room the header's comments promise to WriteUnsigned and WriteSigned.
+constexpr std::size_t kUnsignedRoom = 20;
+constexpr std::size_t kSignedRoom = 21;
+
+// What writer(p) writes when p has exactly `room` characters. The guards on both sides stand
+// for a caller's bytes: the text already written before p, and whatever follows the room. A
+// writer that changes them, or returns an end outside its room, gives a message in place of
+// the number, so that the caller's comparison fails at that value.
+template <typename Writer>
+std::string WriteInRoom(std::size_t room, Writer writer) {
+  constexpr std::size_t kGuard = 32;
+  const std::string guard(kGuard, '#');  // no number has this character
+  std::string buf = guard + std::string(room, '#') + guard;
+  char* const p = buf.data() + kGuard;
+  char* const end = writer(p);
+  if (buf.compare(0, kGuard, guard) != 0) return "(wrote before its room)";
+  if (buf.compare(kGuard + room, kGuard, guard) != 0) return "(wrote past its room)";
+  if (end < p || end > p + room) return "(returned an end outside its room)";
+  return {p, end};
+}
+
+std::string Unsigned(std::uint64_t v) {
+  return WriteInRoom(kUnsignedRoom, [=](char* p) { return WriteUnsigned(p, v); });
+}
+
+std::string Signed(std::int64_t v) {
+  return WriteInRoom(kSignedRoom, [=](char* p) { return WriteSigned(p, v); });
+}
+
+std::string Shortest(double v) {
+  return WriteInRoom(kShortestBufferSize, [=](char* p) { return WriteShortest(p, v); });
+}
+
 std::string Fixed(double v, int decimals) {
-  char buf[kFixedBufferSize];
-  return {buf, WriteFixed(buf, v, decimals)};
+  return WriteInRoom(kFixedBufferSize, [=](char* p) { return WriteFixed(p, v, decimals); });
 }
 
 std::string LibraryFixed(double v, int decimals) {
@@ -58,6 +92,8 @@
                                 1e25,
                                 3e27,
                                 std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::lowest(),  // the longest fixed form
+                                -std::numeric_limits<double>::min(),    // the longest shortest form
                                 std::numeric_limits<double>::min(),
                                 std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::infinity(),
@@ -88,11 +124,11 @@
   }
 }
 
+// Every length of digits: the short ones store spare bytes past their end, within the room.
 TEST(DecimalDigits, UnsignedIntegers) {
-  for (const std::uint64_t v : {0ull, 7ull, 10ull, 99ull, 100ull, 65535ull, 18446744073709551615ull}) {
-    char buf[24];
-    EXPECT_EQ(std::string(buf, WriteUnsigned(buf, v)), std::to_string(v));
-  }
+  std::vector<std::uint64_t> values = {0ull, 7ull, 10ull, 99ull, 100ull, 65535ull, 18446744073709551615ull};
+  for (const std::uint64_t p : decimal_digits::kPowersOfTen) values.insert(values.end(), {p - 1, p, p + 1});
+  for (const std::uint64_t v : values) EXPECT_EQ(Unsigned(v), std::to_string(v));
 }
 
 // Every length of digits, both signs, and the ends of the range.
@@ -101,9 +137,8 @@
   for (std::int64_t p = 1; p <= std::numeric_limits<std::int64_t>::max() / 10; p *= 10)
     for (const std::int64_t v : {p - 1, p, p + 1, 5 * p}) values.insert(values.end(), {v, -v});
   for (const std::int64_t v : values) {
-    char ours[24], theirs[24];
-    EXPECT_EQ(std::string(ours, WriteSigned(ours, v)),
-              std::string(theirs, std::to_chars(theirs, theirs + sizeof theirs, v).ptr));
+    char theirs[24];
+    EXPECT_EQ(Signed(v), std::string(theirs, std::to_chars(theirs, theirs + sizeof theirs, v).ptr));
   }
 }
 
@@ -141,9 +176,8 @@
     values.push_back(static_cast<double>(digits) / std::pow(10.0, static_cast<int>(random() % 24)));
   }
   for (const double v : values) {
-    char ours[kShortestBufferSize], theirs[64];
-    ASSERT_EQ(std::string(ours, WriteShortest(ours, v)),
-              std::string(theirs, std::to_chars(theirs, theirs + sizeof theirs, v).ptr))
+    char theirs[64];
+    ASSERT_EQ(Shortest(v), std::string(theirs, std::to_chars(theirs, theirs + sizeof theirs, v).ptr))
         << v;
   }
 }
